When the lookup of a project's `extensions` directory fails for a reason other than its absence, such as a permission error, the project is treated as having no extensions. This should be an error giving the path and the system's reason, so installed extensions do not vanish silently.

`find_extension_packages` first calls `stat` on the `extensions` path, and if that fails it calls `lstat`. When both fail, it returns the empty `paths`, on the assumption that nothing is there. `errno` is never examined, so the assumption goes too far. ENOENT does mean the name is absent, but EACCES, ENAMETOOLONG or EIO only mean that the system could not answer. The user then probably meets an unknown extension function later, with no hint that the directory was never read.

Take the project `/p` with an `extensions` directory inside, where the process has no search permission on `/p`. Both calls fail with EACCES, and today the result is an empty list, the same as for a project without extensions. With the new lines the result is an error that starts with "Failed to read metadata for extension directory `/p/extensions`: " and ends with the system's text for EACCES. If `/p` is readable and simply has no `extensions` entry, `lstat` sets ENOENT and the list is still empty.

I count ENOTDIR as absence along with ENOENT. It arises when part of the project path is not a directory, so no `extensions` entry can exist below it, and today's empty result is right there. The decision belongs on the `errno` of `lstat`, because `stat` also fails with ENOENT for a dangling link, whose name does exist. I copy `errno` right after the call, so that building the message cannot disturb it. When only `stat` fails, the function already returns the "is not a directory" error. Nothing is silent in that case, and the loader tests compare that text exactly, so I leave it alone.

The existing comment says that two failures mean nothing is there, so it has to be corrected too. A test should pin down the empty result for a missing directory and the error for another failure. A project path with an overlong component suits the second case, because it gives ENAMETOOLONG even when the tests run as root, whereas a permission test would not fail there.

@@ -49,6 +49,11 @@
   }
 }
 
+// Whether the errno of a failed lookup says that the name does not exist. ENOTDIR does too: a part
+// of the path before the name is not a directory. Any other code, such as EACCES, leaves it open
+// whether something is there.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
 Result<struct stat> own_metadata(const std::string& path) {
   struct stat st;
   // lstat describes a link itself. A link is then neither a directory nor a regular file to
@@ -69,10 +74,15 @@
   std::vector<std::string> paths;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
-    // stat follows links and lstat does not. If both fail, nothing is there and the project has no
-    // extensions; if only stat fails, the name exists but leads nowhere, such as a dangling link,
-    // and that is an error.
-    if (::lstat(dir.c_str(), &st) != 0) return paths;  // no extensions directory
+    // stat follows links and lstat does not. If lstat finds the name absent too, the project has no
+    // extensions; if it fails in another way, the directory may well be there, and that is an error.
+    // If only stat fails, the name exists but leads nowhere, such as a dangling link, and that is
+    // an error as well.
+    if (::lstat(dir.c_str(), &st) != 0) {
+      const int code = errno;
+      if (means_absent(code)) return paths;  // no extensions directory
+      return err("Failed to read metadata for extension directory `" + dir + "`: " + os_error_text(code));
+    }
     return err("extension path `" + dir + "` is not a directory");
   }
   if (!S_ISDIR(st.st_mode)) return err("extension path `" + dir + "` is not a directory");
